When a dialog procedure disables, hides or destroys the control that WM_INITDLG offers it as the focus and then returns FALSE, buildDialog still hands the focus to that control as it shows the dialog. The user's first keys are then meant for a control that cannot take them. The focus should go to a control that is usable after WM_INITDLG, and the offered one should keep it while it still qualifies. buildDialog also does too much in one body: please separate the creation of the controls from it and convert their positions to pixels in one place, with otherwise unchanged results.

The focus problem comes from the order of three steps at the end of buildDialog. firstTabStop picks a control, WM_INITDLG goes to the dialog procedure with that control in mp1, and if the procedure returns zero, activate receives the same handle. The choice is therefore made before the procedure runs and used after it. WM_INITDLG is where a program fills and adjusts its controls, so that is also when the choice is most likely to go out of date.

Take a dialog with entry field 201 first and a push button DID_OK second, both with WS_TABSTOP and WS_VISIBLE. firstTabStop returns the entry field. The procedure finds that the field does not apply, disables it and returns FALSE. The present lines then call activate with the entry field, which now has WS_DISABLED. A second search at that moment would skip the field, because firstTabStop itself rejects a disabled child, and would find the button.

If the procedure destroys the control instead, activate receives a handle that no longer names a window. What activate does with a stale or disabled handle is its own matter and I have not checked it. I do not want the result to depend on it, because buildDialog knows the rule for a usable control and can apply it at the right time.

The simplest repair is to call firstTabStop again after WM_INITDLG, but that changes more than it should. Suppose the entry field was offered and stays usable, while the procedure enables a control that stands before it. A plain second search would then move the focus to the earlier control, although the procedure accepted the offer by returning FALSE. The offer should hold for as long as the offered control qualifies.

So I turn firstTabStop into initialFocus, which also takes the offered handle. It walks the children once under the tree lock with the same three style tests. It returns the offered control when it meets it among the usable ones, and otherwise the first usable control. The first call passes NULLHANDLE, which matches no child, so it gives what firstTabStop gives today and the procedure sees the same mp1.

The second call sits inside the branch where the dialog is visible and the procedure has not set the focus. In the example it skips the disabled field and returns the button. If nothing qualifies, it returns NULLHANDLE, and activate documents that value as giving the focus to the frame itself. If nothing qualified before WM_INITDLG but the procedure enables a tab stop, that control now gets the focus, which is also the better answer.

One detail makes the handle comparison safe. The walk only looks at children that the dialog has at that moment, so a destroyed control cannot match, and neither can one that has been moved to another parent. The lock is released when initialFocus returns, before activate runs, so the two do not hold it together.

The rest of the work concerns the shape of buildDialog. Its loop over the template items converts units, fills a CreateParams, creates the window, and restores tlsLoadingModule by hand on two ways out. The same vertical conversion is repeated in titleBarOverlap, which needs the top edge of every control before the frame exists. Those two conversions have to agree to the pixel, and nothing in the code holds them together.

I therefore compute the controls' CreateParams once, in controlParams, before the frame is created. titleBarOverlap then reads control.y + control.cy from the values that the windows are created with. The handle of the dialog is not known at that point, so createControls fills in parent and owner just before each createWindow call. The remaining fields depend only on the template, the units and the font.

Rounding is the reason to keep the sum in pixels. With a character cell 17 pixels high and a unit of an eighth of it, an item with y 20 and cy 6 gives 42 and 12 pixels after integer division, so its top is at 54. Converting the sum of 26 units gives 55. The present titleBarOverlap adds the two converted values and gets 54, and the new loop adds the same two numbers, so the height added to the frame does not change.

For tlsLoadingModule I use a small scope object, LoadingScope, which sets the module in its constructor and puts the previous one back in its destructor. Saving the previous value still matters, because a control's creation can itself build another dialog on the same thread. The bitmap statics look up their resource through loadingModule(), so a module left behind would send a later lookup to the wrong place. The scope object also covers an exception that leaves the loop, which the present two assignments do not.

The failure path keeps its order. createControls returns false and its scope ends, so the previous module is back before buildDialog calls WinDestroyWindow. After that buildDialog sets PMERR_INVALID_PARAMETERS and returns NULLHANDLE, as it does now. I leave setLastError after the destruction, since destroying the window can run program code that touches the error. HWND_BOTTOM also stays in the parameters with its comment, because the order of creation gives the tab order.

The cost is a vector with one CreateParams per item, including its strings, where the present loop holds one at a time. A dialog has few controls and is built rarely, so this does not matter. I considered a separate list of rectangles for titleBarOverlap, but that would be a second description of each control, which is just what I want to avoid. The signature of buildDialog does not change, so WinDlgBox-style callers and the frame tests compile as they are.

A test should build a visible dialog with two tab stops whose procedure disables the first one in WM_INITDLG and returns FALSE, and expect the focus on the second. Variants should hide and destroy the first control, and one should leave both alone and expect the focus on the first. Another should enable an earlier control and check that the offered one keeps the focus. A procedure that returns TRUE should keep the focus it has set. For the restructured part, a template whose top control reaches into the title bar should still give the same frame height, and a control whose creation fails should still give NULLHANDLE with loadingModule() back at its earlier value.

@@ -1,6 +1,7 @@
 // Dialog templates: checking them and building the windows they describe.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "os2/pm/classes.h"
 #include "os2/pm/dialog.h"
@@ -18,15 +19,35 @@
 constexpr ULONG kMaxItems = 1024;
 thread_local HMODULE tlsLoadingModule = NULLHANDLE;
 
-HWND firstTabStop(HWND dialog) {
+// While one lives, this thread loads from `hmod`; a dialog built meanwhile
+// has its own and gives this one back.
+class LoadingScope {
+ public:
+  explicit LoadingScope(HMODULE hmod) : saved_(tlsLoadingModule) { tlsLoadingModule = hmod; }
+  ~LoadingScope() { tlsLoadingModule = saved_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  HMODULE saved_;
+};
+
+// The control that gets the focus when the dialog chooses: `offered` while it
+// is a tab stop that is shown and enabled, else the first such control, or
+// NULLHANDLE without one. WM_INITDLG can change which controls qualify.
+HWND initialFocus(HWND dialog, HWND offered) {
   Locked tree;
   Window* window = tree->find(dialog);
   if (!window) return NULLHANDLE;
+  HWND first = NULLHANDLE;
   for (HWND child : window->children) {
     Window* c = tree->find(child);
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return child;
+    bool usable = (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+    if (!usable) continue;
+    if (child == offered) return child;
+    if (!first) first = child;
   }
-  return NULLHANDLE;
+  return first;
 }
 
 // How far the template's controls reach above the room that the border and
@@ -34,13 +55,46 @@
 // font, and a title bar of that font can be taller than the room a template
 // left above its top control; the frame is made that much taller, so that no
 // control covers the title and the controls keep their places.
-LONG titleBarOverlap(const DLGDEF& dlg, const DialogUnits& du, const CreateParams& frame) {
+LONG titleBarOverlap(const CreateParams& frame, const std::vector<CreateParams>& controls) {
   FrameParts parts = frameParts(frame.style, frame.frameFlags, false);
   if (!parts.titleBar) return 0;
   LONG room = frame.cy - parts.border - parts.titleBar;
   LONG top = 0;
-  for (ULONG i = 0; i < dlg.cItems; ++i) top = std::max(top, du.y(dlg.pItems[i].y) + du.y(dlg.pItems[i].cy));
+  for (const CreateParams& control : controls) top = std::max(top, control.y + control.cy);
   return std::max<LONG>(0, top - room);
+}
+
+// The template's controls in pixels, in template order; createControls adds
+// the dialog they belong to.
+std::vector<CreateParams> controlParams(const DLGDEF& dlg, const DialogUnits& du, const std::string& font) {
+  std::vector<CreateParams> controls(dlg.cItems);
+  for (ULONG i = 0; i < dlg.cItems; ++i) {
+    const DLGITEMDEF& item = dlg.pItems[i];
+    CreateParams& control = controls[i];
+    control.pszClass = item.pszClass;
+    control.text = item.pszText ? item.pszText : "";
+    control.style = item.flStyle;
+    control.x = du.x(item.x);
+    control.y = du.y(item.y);
+    control.cx = du.x(item.cx);
+    control.cy = du.y(item.cy);
+    control.behind = HWND_BOTTOM;  // template order is z-order and tab order
+    control.id = item.id;
+    control.ctlData = const_cast<void*>(item.pCtlData);
+    control.font = font;
+  }
+  return controls;
+}
+
+// Creates the controls in the dialog; false at the first that fails.
+bool createControls(HWND dialog, HMODULE hmod, std::vector<CreateParams>& controls) {
+  LoadingScope loading(hmod);
+  for (CreateParams& control : controls) {
+    control.parent = dialog;
+    control.owner = dialog;
+    if (!createWindow(control)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
   }
   std::string font = dlg.pszFont ? dlg.pszFont : "";
   DialogUnits du = dialogUnits();
+  std::vector<CreateParams> controls = controlParams(dlg, du, font);
   CreateParams frame;
   frame.parent = parent;
   frame.pszClass = WC_FRAME;
@@ -94,46 +149,24 @@
   frame.dlgProc = proc;
   frame.frameFlags = dlg.flCreateFlags;
   frame.font = font;
-  frame.cy += titleBarOverlap(dlg, du, frame);
+  frame.cy += titleBarOverlap(frame, controls);
   HWND hwnd = createWindow(frame);
   if (!hwnd) return NULLHANDLE;
   {
     Locked tree;
     tree->find(hwnd)->messageBox = messageBox;
   }
-  HMODULE saved = tlsLoadingModule;
-  tlsLoadingModule = hmod;
-  for (ULONG i = 0; i < dlg.cItems; ++i) {
-    const DLGITEMDEF& item = dlg.pItems[i];
-    CreateParams control;
-    control.parent = hwnd;
-    control.pszClass = item.pszClass;
-    control.text = item.pszText ? item.pszText : "";
-    control.style = item.flStyle;
-    control.x = du.x(item.x);
-    control.y = du.y(item.y);
-    control.cx = du.x(item.cx);
-    control.cy = du.y(item.cy);
-    control.owner = hwnd;
-    control.behind = HWND_BOTTOM;  // template order is z-order and tab order
-    control.id = item.id;
-    control.ctlData = const_cast<void*>(item.pCtlData);
-    control.font = font;
-    HWND child = createWindow(control);
-    if (!child) {
-      tlsLoadingModule = saved;
-      WinDestroyWindow(hwnd);
-      setLastError(PMERR_INVALID_PARAMETERS);
-      return NULLHANDLE;
-    }
+  if (!createControls(hwnd, hmod, controls)) {
+    WinDestroyWindow(hwnd);
+    setLastError(PMERR_INVALID_PARAMETERS);
+    return NULLHANDLE;
   }
-  tlsLoadingModule = saved;
-  HWND focus = firstTabStop(hwnd);
-  BOOL focusSet = LONGFROMMR(callWindowProc(hwnd, WM_INITDLG, MPFROMHWND(focus), createParams)) != 0;
+  HWND offered = initialFocus(hwnd, NULLHANDLE);
+  BOOL focusSet = LONGFROMMR(callWindowProc(hwnd, WM_INITDLG, MPFROMHWND(offered), createParams)) != 0;
   if (!WinIsWindow(NULLHANDLE, hwnd)) return NULLHANDLE;  // it ended itself
   if (dlg.flStyle & WS_VISIBLE) {
     // Focus first, so that a key for the dialog reaches its control once the dialog can be seen.
-    if (!focusSet) activate(hwnd, focus);
+    if (!focusSet) activate(hwnd, initialFocus(hwnd, offered));
     WinShowWindow(hwnd, TRUE);
   }
   return hwnd;
